The refine tool's tests paint Liver as one connected piece, so the two operations that work on connected components never face a choice. The letter key test for "Keep Largest Component" even says that there is nothing to remove, so an operation that did nothing would pass. Please cover labels with a small and a larger Liver component. Removing small components should follow the component size set in the tool, keeping the largest should drop the smaller piece, and the neighbouring Spleen voxel should survive both. The letter key case should also confirm that a lone component stays.

The letter key test presses K and then compares the undo level names with "Load" and "Keep Largest Component". Its own comment says that Liver is a single voxel there, so the operation has nothing to remove. The test therefore proves that the key reaches the operation and that a level is recorded. It does not show what the operation does to the labels. If the operation returned the labels unchanged, or even erased the voxel, the level names would be the same.

The cause is the painted pattern. The existing helper gives Liver one voxel with a Spleen voxel to its right, and with one component there is no smaller one to drop and no size to compare. Removing small components has the same need: a useful case requires one component on each side of the chosen size. So I need a second Liver component that is clearly larger and clearly separate.

I add a helper, `paintLiverBlock`, that sets nine Liver voxels from (10, 5) to (12, 7) in slice 1. The slice starts at index 192, so the block covers indices 282 to 284, 298 to 300 and 314 to 316. The lone Liver voxel is at index 277 and the Spleen voxel at 278. Columns 7 to 9 stay empty between them, so the two Liver components are separate even if diagonal neighbours count as connected. I keep both in the same slice on purpose, because the expectation then holds whether components are searched slice by slice or through the volume.

I could extend the existing helper to paint the block as well, but other cases count its single Liver voxel exactly, and a larger pattern would break those counts. I could also change the pattern in the letter key test, but that would lose the check that a level is recorded when nothing changes. A separate helper and separate cases leave both intact. In the letter key test I only add a count of Liver, which must still be 1 because the only component is also the largest.

For the removal by size I use two sizes in one test. With `componentSizeBox()` at 4, the lone voxel has to become 0 and nine Liver voxels have to remain. With the box at 40, a second run has to remove the block too, which leaves 0 Liver voxels. One size alone would also pass if the operation used a fixed threshold between one and nine voxels. The second run rules that out, because the same block is kept at 4 and removed at 40.

I avoid sizes equal to a component's own size. Whether a component of exactly nine voxels goes at size 9 depends on how the bound is compared, and I have no firm statement of that rule to rest a check on. The values 4 and 40 are far enough from one and nine that either reading gives the same result. For the undo entry I compare the last level name with `RefineAction::levelName`, which is documented as the undo level name of each operation, so I do not have to guess the text.

The case for keeping the largest component clicks the tool's button on the same two components. Index 277 must change from 1 to 0 and the Liver count must change from ten to nine. Checking the index as well as the count matters little for this pattern, but it states directly which component has to go. Both new cases also check that index 278 still holds 2. Spleen is not the active label there, and its voxel touches the component that is removed, so it is where a careless write would show.

The comment at the top of the test file speaks of a single painting helper that relies on slices of 16 x 12 voxels. The new helper computes its offset from the same size, so that remark has to cover both. The program itself does not change. The new expectations follow from the documented purpose of the operations, and the labels are read again after each run because the result is swapped into the label map.

@@ -3,7 +3,7 @@
  * and activates the tool. Most cases paint a tiny label pattern straight into voxel memory,
  * trigger an operation by call, button or key, then count label values and compare the undo level
  * names. The rest drive the widgets or stored properties and read back ranges, texts and values.
- * The painting helper relies on slices of 16 x 12 voxels, so tests that paint must keep that size.
+ * The painting helpers rely on slices of 16 x 12 voxels, so tests that paint must keep that size.
  */
 #include "model/DataSet.h"
 #include "sdk/core/Properties.h"
@@ -36,6 +36,15 @@
     std::size_t const offset = std::size_t(slice) * refineWidth * 12;
     labels[offset + 5 * refineWidth + 5] = 1;
     labels[offset + 5 * refineWidth + 6] = 2;
+}
+
+/// A second Liver component in slice 1: 3 x 3 voxels from (10, 5) to (12, 7), apart from the voxel at (5, 5).
+void paintLiverBlock(std::uint8_t* labels)
+{
+    std::size_t const offset = refineWidth * 12;
+    for (std::size_t y = 5; y <= 7; ++y)
+        for (std::size_t x = 10; x <= 12; ++x)
+            labels[offset + y * refineWidth + x] = 1;
 }
 
 std::size_t countOf(std::uint8_t const* labels, std::size_t count, std::uint8_t value)
@@ -117,6 +126,37 @@
     EXPECT_EQ(f.undo.levelNames(0), std::vector<std::string>{"Load"});
 }
 
+// Two sizes on the same block show that the box is read and not some fixed threshold.
+TEST(RefineAction, ComponentSizeDecidesWhichComponentsAreRemoved)
+{
+    SingleToolFixture<RefineAction> f;
+    paintLiverBesideSpleen(f.labels(0));
+    paintLiverBlock(f.labels(0));
+    std::size_t const lone = refineWidth * 12 + 5 * refineWidth + 5;
+    f.tool.componentSizeBox()->setValue(4);
+    f.tool.doOperation(RefineAction::RemoveSmallComponents);
+    EXPECT_EQ(f.labels(0)[lone], 0) << "one voxel is below 4";
+    EXPECT_EQ(countOf(f.labels(0), f.voxelCount(), 1), 9u) << "the block is not";
+    EXPECT_EQ(f.undo.levelNames(0).back(), RefineAction::levelName(RefineAction::RemoveSmallComponents));
+
+    f.tool.componentSizeBox()->setValue(40);
+    f.tool.doOperation(RefineAction::RemoveSmallComponents);
+    EXPECT_EQ(countOf(f.labels(0), f.voxelCount(), 1), 0u) << "nine voxels are below 40";
+    EXPECT_EQ(f.labels(0)[lone + 1], 2) << "Spleen is not the active label";
+}
+
+TEST(RefineAction, KeepLargestComponentDropsTheSmallerOne)
+{
+    SingleToolFixture<RefineAction> f;
+    paintLiverBesideSpleen(f.labels(0));
+    paintLiverBlock(f.labels(0));
+    std::size_t const lone = refineWidth * 12 + 5 * refineWidth + 5;
+    f.tool.button(RefineAction::KeepLargestComponent)->click();
+    EXPECT_EQ(f.labels(0)[lone], 0);
+    EXPECT_EQ(countOf(f.labels(0), f.voxelCount(), 1), 9u) << "the block stays whole";
+    EXPECT_EQ(f.labels(0)[lone + 1], 2) << "Spleen is not the active label";
+}
+
 // Letters run their operation once per press; repeats and releases are consumed without action.
 TEST(RefineAction, LetterKeysClickTheirButtonOncePerPress)
 {
@@ -129,6 +169,7 @@
     // Liver is a single voxel here, so the operation has nothing to remove, yet its level is still
     // expected.
     EXPECT_EQ(f.undo.levelNames(0), (std::vector<std::string>{"Load", "Keep Largest Component"}));
+    EXPECT_EQ(countOf(f.labels(0), f.voxelCount(), 1), 1u) << "the only component is the largest";
 }
 
 TEST(RefineAction, DatasetSetsRangesUnitsAndFrameGroup)
